When a server deletes a cookie by answering with a Set-Cookie line whose Max-Age is zero or negative, or whose Expires date has passed, web_request still merges the pair into the caller's cookies as if it were live. The jar then keeps entries such as "sid=" that the server asked to have removed. The merged cookies should no longer contain a cookie that the answer expires, whether it was in the jar before or was set earlier in the same answer. Max-Age should overrule Expires, and unreadable values should be ignored. Without merging, returned_cookies should stay as it is.

At present collect_set_cookies reduces each Set-Cookie line to its first name=value pair. For a line with a semicolon it takes the text between "Set-Cookie:" and ";", and everything after that semicolon is discarded. The attributes Max-Age and Expires are therefore gone before web_request calls merge_cookies, and nothing later can tell a deletion from an ordinary assignment.

That matters because HTTP has no separate header for deleting a cookie. A server sets the cookie again with a Max-Age of zero or an Expires date in the past, usually with an empty value. merge_cookies does drop pairs of the form "=deleted", but that is only a habit of some servers. An empty value with an expiry attribute is at least as common, and it passes straight through.

Take a jar of "sid=ab; lang=en" and the answer line "Set-Cookie: sid=; Path=/; Max-Age=0". The present code collects "sid=". merge_cookies puts the answer's pairs first and then the old pairs whose names the answer did not set, so both *cookies and the returned text should become "sid=; lang=en". With expiry taken into account, the result is "lang=en", which is what the server asked for.

The decision has to be made where the whole line is still available, and that is the loop in collect_set_cookies. Handing the attributes on to merge_cookies is not an option, because it takes plain cookie texts without attributes. I also don't want to change its contract for this, since it may have other callers. So the collection step classifies each line, and web_request acts on the result just before the merge.

A tempting shortcut is to rewrite an expired pair as "sid=deleted" and let merge_cookies drop it. That goes wrong when one answer sets a cookie and then expires it, because it relies on how merge_cookies treats two pairs of the same name. It would also put a value into the text that the server never sent. I prefer to remove expired names explicitly on both sides of the merge.

The collection step therefore returns three lists in an AnswerCookies: all holds the first pair of every Set-Cookie line, live holds the pairs that survive when the lines are taken in order, and expired_names holds the names that some line expired. When a line expires a cookie, any pair of that name already in live is dropped. When a later line sets the name again, its pair is simply appended to live.

The order matters in a realistic case. Suppose the answer has "Set-Cookie: sid=; Max-Age=0" followed by "Set-Cookie: sid=cd; Path=/", and the jar is again "sid=ab; lang=en". Today the collected text is "sid=; sid=cd", and the merge should give "sid=; sid=cd; lang=en". With the new rule live contains only "sid=cd", the old sid pair is taken out of the jar, and the merged text is "sid=cd; lang=en".

Dropping an expired name from the old jar is safe even when the answer sets that name again, because the merge would not keep the old pair in that case either. I touch *cookies before the merge only if expired_names is not empty. An answer without expiring lines thus hands merge_cookies exactly the jar and the joined pairs that it receives today. A cookie with a future date or a positive Max-Age also counts as live and is merged as before.

For Max-Age I only need to know whether the number is positive, so I check the digits without converting them. This means that a very long number cannot overflow. "0", "000" and "-1" end the cookie, while "3600" keeps it. An empty value or "soon" is not a whole number, so the attribute is ignored. Where both attributes are readable, Max-Age decides, which is the precedence that the cookie standard prescribes.

Expires needs a real date comparison, because servers use the epoch, yesterday or some other past moment. parse_expires turns commas, hyphens and colons into spaces and reads the fields from a stream, so "Thu, 01 Jan 1970 00:00:00 GMT" and "Thu, 01-Jan-70 00:00:00 GMT" both give 0. Two-digit years from 70 to 99 belong to the 1900s and lower ones to the 2000s. I compute the seconds arithmetically, since the standard library has no portable conversion from a UTC calendar date before C++20.

A value that does not fit this form, such as "0", gives no date, and the cookie stays unless Max-Age says otherwise. Keeping a cookie when the date is unclear matches today's result, so it is the cautious choice. The comparison uses the local clock, read once per answer, so all lines are judged against the same moment. A machine whose clock is badly wrong can misjudge an Expires date, but Max-Age of zero does not depend on the clock.

When merging is off or the caller passes no cookies, returned_cookies is documented as the answer's Set-Cookie pairs only. Such a caller does its own bookkeeping, and leaving out an expired pair would hide the fact that the server mentioned the cookie. That branch therefore joins all, with the same "; " separator and no trailing one, and an answer without Set-Cookie lines still gives the empty text.

Path and Domain remain out of consideration. The jar is a flat text of name=value pairs, so a deletion aimed at one path removes the cookie of that name altogether. That is not a new loss, because the present merge already replaces the old value by name, whatever path the line carries. Callers that pass null for both cookie pointers, as the resource fetcher does, notice no difference.

Tests should pin the two jars above, and also a past Expires in both date styles, a future Expires, and a positive Max-Age next to a past Expires, which must keep the cookie. An unreadable Expires must keep it as well. One case with auto_merge_cookies set to false should check that "sid=" is still returned. The dates in these tests should lie far in the past or far in the future, so that the results do not depend on the day of the run.

@@ -3,12 +3,17 @@
  * and proxy, calls Open, then sets the redirect and certificate options. It prepares the extra
  * header block and sets credentials, the Cookie header and the block's lines before Send. Once the
  * answer is in, it reads body, headers and status, gathers the Set-Cookie pairs and merges them
- * into the caller's cookies. Out-parameters are written only after that.
+ * into the caller's cookies, dropping those that the answer expires. Out-parameters are written
+ * only after that.
  */
 #include "net/web_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "net/base64.h"
@@ -29,6 +34,9 @@
 constexpr long kDefaultTimeoutMs = 15000;
 constexpr long kSslErrorsIgnored =
     kIgnoreUnknownCa | kIgnoreWrongUsage | kIgnoreCertCnInvalid | kIgnoreCertDateInvalid;
+// Month names as an Expires attribute writes them.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Appends each default header the block lacks. The key is looked for anywhere
 // in the block with case ignored, so "X-Referer:" also counts as a Referer.
@@ -71,9 +79,95 @@
     }
 }
 
-// The first name=value pair of every Set-Cookie line, joined by "; ".
-std::string collect_set_cookies(std::string_view answer_headers) {
-    std::string collected;
+// The cookies of one answer, each list in the order of the Set-Cookie lines.
+struct AnswerCookies {
+    std::vector<std::string> all;            // the first pair of every line, expired or not
+    std::vector<std::string> live;           // the pairs that no line at or after theirs expires
+    std::vector<std::string> expired_names;  // the names that some line expires
+};
+
+std::string join_pairs(const std::vector<std::string>& pairs) {
+    std::string joined;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i != 0) joined += "; ";
+        joined += pairs[i];
+    }
+    return joined;
+}
+
+void drop_cookies_named(std::vector<std::string>& pairs, std::string_view name) {
+    const auto named = [name](const std::string& pair) { return cookie_name(pair) == name; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), named), pairs.end());
+}
+
+// Whether a Max-Age value ends the cookie at once; empty when it is not a whole number.
+std::optional<bool> max_age_ended(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// An Expires value in seconds since 1970 UTC; empty when it does not read like
+// "Thu, 01 Jan 1970 00:00:00 GMT" or "Thu, 01-Jan-70 00:00:00 GMT".
+std::optional<std::int64_t> parse_expires(std::string value) {
+    for (char& c : value) {
+        if (c == ',' || c == '-' || c == ':') c = ' ';
+    }
+    std::istringstream fields(value);
+    std::string weekday, month_name;
+    std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!(fields >> weekday >> day >> month_name >> year >> hour >> minute >> second)) {
+        return std::nullopt;
+    }
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view name) {
+        return equals_ignoring_case(name, month_name);
+    });
+    if (month == kMonths.end() || day < 1 || day > 31 || year > 9999 || hour > 23 ||
+        minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    // Counted from March, so that a leap day is the last day of its year.
+    std::int64_t months = (month - kMonths.begin()) - 2;
+    if (months < 0) {
+        months += 12;
+        --year;
+    }
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * months + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether a Set-Cookie line ends its cookie. Max-Age overrules Expires; unreadable values are
+// ignored.
+bool expires_cookie(std::string_view line, std::int64_t now) {
+    std::optional<bool> by_max_age;
+    std::optional<bool> by_expires;
+    const std::vector<std::string> parts = split_by(line, ";");
+    // The first part is the cookie itself, the others are its attributes.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = cookie_name(parts[i]);
+        const std::string value = trim_blanks(parts[i].substr(equals + 1));
+        if (equals_ignoring_case(name, "Max-Age")) {
+            const std::optional<bool> ended = max_age_ended(value);
+            if (ended.has_value()) by_max_age = ended;
+        } else if (equals_ignoring_case(name, "Expires")) {
+            const std::optional<std::int64_t> moment = parse_expires(value);
+            if (moment.has_value()) by_expires = *moment <= now;
+        }
+    }
+    return by_max_age.value_or(by_expires.value_or(false));
+}
+
+// Takes the first name=value pair of every Set-Cookie line and sorts out the expired ones.
+AnswerCookies collect_set_cookies(std::string_view answer_headers) {
+    AnswerCookies collected;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (const std::string& line : split_by(answer_headers, "\r\n")) {
         // Only lines whose text before ": " is exactly "Set-Cookie" count.
         if (text_left_of(line, ": ") != "Set-Cookie") continue;
@@ -83,12 +177,15 @@
             locate(line, ";") != -1
                 ? trim_blanks(text_between(line, "Set-Cookie:", ";"))
                 : trim_blanks(substitute(line, "Set-Cookie:", {}, 1, std::nullopt, false));
-        collected += value;
-        collected += "; ";
-    }
-    // Drops the trailing separator; no Set-Cookie lines leave the empty text.
-    if (collected.size() >= 2 && collected.compare(collected.size() - 2, 2, "; ") == 0) {
-        collected.resize(collected.size() - 2);
+        collected.all.push_back(value);
+        if (expires_cookie(line, now)) {
+            // A later line may set the same name again; only earlier pairs go.
+            const std::string name = cookie_name(value);
+            drop_cookies_named(collected.live, name);
+            collected.expired_names.push_back(name);
+        } else {
+            collected.live.push_back(value);
+        }
     }
     return collected;
 }
@@ -179,10 +276,20 @@
     const std::string answer_headers = object->GetAllResponseHeaders();
     const long status = object->Status();
 
-    std::string answer_cookies = collect_set_cookies(answer_headers);
-    // With merging, returned_cookies gets the whole merged jar, and *cookies is updated too;
-    // otherwise only the answer's Set-Cookie pairs.
-    if (merge && cookies != nullptr) answer_cookies = merge_cookies(*cookies, answer_cookies);
+    const AnswerCookies answer = collect_set_cookies(answer_headers);
+    std::string answer_cookies;
+    // With merging, returned_cookies gets the whole merged jar without expired cookies, and
+    // *cookies is updated too; otherwise only the answer's Set-Cookie pairs, expired or not.
+    if (merge && cookies != nullptr) {
+        if (!answer.expired_names.empty()) {
+            std::vector<std::string> kept = split_by(*cookies, "; ");
+            for (const std::string& name : answer.expired_names) drop_cookies_named(kept, name);
+            *cookies = join_pairs(kept);
+        }
+        answer_cookies = merge_cookies(*cookies, join_pairs(answer.live));
+    } else {
+        answer_cookies = join_pairs(answer.all);
+    }
 
     if (returned_headers != nullptr) *returned_headers = answer_headers;
     if (status_code != nullptr) *status_code = static_cast<int>(status);
